Writing to a kept workbook fails when the requested sheet name differs only in letter case from a sheet already there, such as "data" beside "Data". The error says only that the sheet cannot be added, which leaves the user guessing. The error should name the existing sheet, say that letter case does not distinguish sheet names, and say which name to give instead.

The comment on `sheetIndexExactly` already states the rule: a sheet whose name differs only in letter case is another sheet, and the workbook refuses to add one. With "Data" in the workbook and "data" requested, the exact lookup finds no sheet, `addSheet` returns null, and the error is built from a fixed sentence plus `excelSheetNameExplanations(sheetName)`. That function receives only the name, so it can report a broken naming rule but not a clash with a sheet in the book. "data" breaks no naming rule, so the message for a file `out.xlsx` is just "Unable to add sheet to 'out.xlsx'." with no reason.

I keep the refusal and improve only its explanation. Treating "data" as "Data" would be friendlier at first sight, but it would make a write clear or extend a sheet whose name was not given exactly, and the exact match is deliberate. I also leave the signature of `excelSheetNameExplanations` alone: it is public, it is tested with a bare name, and it answers a question about the name, not about a workbook. A file-local helper that takes the book and the name fits better, and its line can follow the existing explanations because it starts with a newline, as they do.

The advice has to depend on the kind of sheet that holds the name. If "Data" is a worksheet, the user can give the name as 'Data' to write to it, or pick another name for a new sheet. If it is a chart sheet or another kind without cells, suggesting its exact name would only lead to another failure, so the text says that the sheet holds no cells and asks for another name. For the worksheet case, the example above gives the same first sentence, then a new line: "The workbook already has a sheet named 'Data', and sheet names that differ only in letter case count as the same. To write to that sheet, give its name as 'Data'; for a new sheet, give another name."

The helper is called only after `addSheet` has returned null, so successful writes do not reach it. When no sheet clashes, it returns an empty string and the message stays what it is today. A name that both breaks a rule and clashes gets the rule lines first and the clash last. The comparison uses `Qt::CaseInsensitive`; `addSheet` probably compares in an equivalent way, but any difference could only affect the explanation, never whether the sheet is added.

A test should write a workbook with the sheet "Data", then write "data" with the workbook kept, and check that the call fails and that the error contains 'Data' and the advice to give that name. A second check with an invalid name that clashes with no sheet should find no clash line in the error. A workbook with a chart sheet would cover the other advice, if a fixture with one is at hand.

@@ -461,6 +461,30 @@
                           .arg(spreadsheetRangeName(sheet.merge(i)), sheet.name()));
         sheet.removeMerge(i);
     }
+}
+
+// Why the workbook refuses to add a sheet for the sheets it already has: a
+// line like those of excelSheetNameExplanations that names the sheet whose
+// name is the same but for letter case, and what to give instead. Empty when
+// no sheet has the name.
+QString sheetNameTakenExplanation(const SpreadsheetBook &book, const QString &name)
+{
+    for (int i = 0; i < book.sheetCount(); ++i) {
+        const QString taken = book.sheetName(i);
+        if (taken.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString text = QStringLiteral("\nThe workbook already has a sheet named '%1', and sheet names that "
+                                            "differ only in letter case count as the same.")
+                                 .arg(taken);
+        // Only a worksheet can be written to under its own name.
+        if (book.sheetKind(i) != SpreadsheetBook::SheetKind::Worksheet)
+            return text + QStringLiteral(" That sheet holds no cells; give another name.");
+        return text
+               + QStringLiteral(" To write to that sheet, give its name as '%1'; for a new sheet, give another "
+                                "name.")
+                     .arg(taken);
+    }
+    return QString();
 }
 
 // The sheet whose name equals the name exactly: a sheet whose name differs
@@ -556,7 +580,8 @@
     if (!sheet) {
         sheet = book->addSheet(sheetName);
         if (!sheet) {
-            *error = QStringLiteral("Unable to add sheet to '%1'.").arg(path) + excelSheetNameExplanations(sheetName);
+            *error = QStringLiteral("Unable to add sheet to '%1'.").arg(path) + excelSheetNameExplanations(sheetName)
+                     + sheetNameTakenExplanation(*book, sheetName);
             return false;
         }
     }
